The motion render tests draw a slide that starts at once and runs to its end undisturbed. No picture shows a slide that waits out a delay, or one that is sent back half way, although the animation API promises where the box is drawn in both cases. The still-picture test is also weak: it would pass if the box had simply jumped to its target, and it never looks at what is drawn once the model-values scope has ended. Please cover the delay, the turn back, and the drawing before and after the scope, compared byte for byte as today.

The still-picture test starts a slide from x 10 to x 110, advances the loop by 0.5 s, opens a `ModelValuesScope` and expects the rendering to match `Strip(110)`. That is the correct expectation inside the scope, but it is the only one the test has. If `animate` moved the box straight to 110 and presented nothing on the way, the picture would be the same and the test would pass. The scope object also lives until the test body ends, so nothing checks that the drawing returns to the animated position once the scope is gone.

The other need concerns timing. `Animation.hpp` says that a changed property goes from what was drawn before the change to the new value, over the duration after the delay. It also says that a later animation of the same property takes over from where the earlier one is drawn. Both are statements about pixels at a given moment, which is exactly what this test renders. Both slides here use no delay, and neither is interrupted, so those two promises have no picture behind them.

I want each new expectation to be one readable line, because every one of them asks whether the strip now looks like a still strip with the box at some x. `isDrawnAt` renders the moving strip and compares it with `Strip(x)` through the existing `samePixels`, so the comparison stays byte for byte. `slideTo` wraps the one-second linear slide with an optional delay. The first test uses it too, with the default delay of 0, which is also the default in `AnimationOptions`, so that slide is the same one as before.

An alternative is to read `presentation()` on the box and compare numbers. That would be shorter, but it would skip the renderer, and these tests exist to check what gets drawn. Another is to sample many moments along each slide. I prefer few moments at which the expected x is a whole number, because a box on a fractional pixel is antialiased and the byte comparison could then fail on tiny rounding differences that say nothing about the motion.

For the delayed slide, the box goes from 10 to 110 with a delay of 0.5 s. At 0.25 s the delay is still running, so the strip must match `Strip(10)`. After a further 0.75 s the clock is at 1 s, which is 0.5 s of delay and 0.5 s of motion, so x is 10 + 100 × 0.5 = 60. Another 0.6 s takes the clock to 1.6 s, past the end at 1.5 s, and the box rests at 110. An implementation that ignored the delay would already have moved at 0.25 s, and one that jumped to the target while waiting would show 110 there.

For the turn back, the first slide runs for 0.5 s and the box is drawn at 60 while its model frame is already at 110. The second slide, back to 10, begins at that moment. Immediately afterwards the picture must still show 60. If the second slide wrongly started from the model value, the picture would jump to 110. Half a second later x is 60 + (10 − 60) × 0.5 = 35, and a start from 110 would give 60 there. After 0.6 s more the second slide is over and the box is back at 10.

In the still-picture test I switch the slide to the linear curve through `slideTo`. The default is `EaseInOut`, whose midpoint should also be half way, but a solver for that curve may land a fraction of a pixel away from 60, and a byte comparison has no tolerance for that. The check inside the scope does not depend on the curve, since it shows the target in any case. With the linear curve I can state exactly what is drawn outside the scope.

That test then takes three pictures at the same clock time, 0.5 s. Before the scope the box must be at 60, which proves that an animation is really on its way. Inside the scope it must be at 110, as the test expects today. The scope gets its own block, so that its destructor runs before the third picture, which must show 60 again. The loop does not advance between these pictures, so any difference between them comes from the scope alone.

Each new test installs its own `ScopedManualRunLoop` and ends with `cancelAllAnimations()`, like the existing ones, so no slide is left pending for the next case. The opening comment describes a second test that only renders inside the scope, and that description would no longer be accurate, so it has to mention the delayed slide, the turned slide and the drawing after the scope. No header has to change, because `delay`, `curve` and `ModelValuesScope` are already declared.

@@ -2,8 +2,9 @@
  * Checks that a frame change animated over one second is drawn at the right place as time passes
  * on a manual run loop that the tests advance by hand. A white strip with a shadowed red box is
  * rendered at set times, and each image is compared byte for byte with a strip built still at the
- * expected position. A second test renders inside a model-values scope, where the picture shows
- * the box at the animation's target.
+ * expected position. Further tests delay the slide and turn it back half way. The last one renders
+ * inside a model-values scope, where the picture shows the box at the animation's target, and
+ * outside it, where the box is still on its way.
  */
 #include "platform/ManualRunLoop.hpp"
 #include "render/Renderer.hpp"
@@ -46,11 +47,23 @@
     }
 };
 
+// Whether the strip, rendered now, looks like a strip built still with its box at x.
+bool isDrawnAt(const Strip& strip, double x) {
+    return samePixels(render::renderToImage(*strip.root, 1.0), render::renderToImage(*Strip(x).root, 1.0));
+}
+
+// Slides the box to x over one second on the linear curve, once delay seconds have passed.
+void slideTo(Strip& strip, double x, double delay = 0) {
+    animate(
+        1, [&] { strip.box->setFrame({x, 10, 20, 20}); }, {},
+        {.delay = delay, .curve = AnimationCurve::Linear});
+}
+
 TEST(MotionRender, HalfWayThroughASlideIsDrawnAtTheInterpolatedPosition) {
     platform::ScopedManualRunLoop loop;
     Strip moving(10);
     const ImagePtr start = render::renderToImage(*moving.root, 1.0);
-    animate(1, [&] { moving.box->setFrame({110, 10, 20, 20}); }, {}, {.curve = AnimationCurve::Linear});
+    slideTo(moving, 110);
     // Rendered before the clock moves, so the box is still at x 10.
     const ImagePtr atOnce = render::renderToImage(*moving.root, 1.0);
     EXPECT_TRUE(samePixels(atOnce, start)) << "the first frame still shows the box where it was";
@@ -69,16 +82,48 @@
     cancelAllAnimations();
 }
 
+TEST(MotionRender, ADelayedSlideWaitsWhereTheBoxWas) {
+    platform::ScopedManualRunLoop loop;
+    Strip moving(10);
+    slideTo(moving, 110, 0.5);
+    loop->advance(0.25);
+    EXPECT_TRUE(isDrawnAt(moving, 10)) << "the delay is not over yet";
+    // 0.25 + 0.75 = 1 s: half a second of delay, then half of the slide.
+    loop->advance(0.75);
+    EXPECT_TRUE(isDrawnAt(moving, 60));
+    loop->advance(0.6);
+    EXPECT_TRUE(isDrawnAt(moving, 110));
+    cancelAllAnimations();
+}
+
+TEST(MotionRender, ASlideTurnedBackHalfWayStartsFromWhereItIsDrawn) {
+    platform::ScopedManualRunLoop loop;
+    Strip moving(10);
+    slideTo(moving, 110);
+    loop->advance(0.5);
+    slideTo(moving, 10);
+    EXPECT_TRUE(isDrawnAt(moving, 60)) << "the box does not jump to the first slide's target";
+    // x = 60 + (10 − 60) × 0.5 = 35 half way back.
+    loop->advance(0.5);
+    EXPECT_TRUE(isDrawnAt(moving, 35));
+    loop->advance(0.6);
+    EXPECT_TRUE(isDrawnAt(moving, 10));
+    cancelAllAnimations();
+}
+
 TEST(MotionRender, AStillPictureShowsWhereEverythingIsGoing) {
     platform::ScopedManualRunLoop loop;
     Strip moving(10);
-    animate(1, [&] { moving.box->setFrame({110, 10, 20, 20}); });
+    slideTo(moving, 110);
     loop->advance(0.5);
-    // Half way through the slide, the render in this scope still matches Strip(110), the target
-    // set in animate.
-    ModelValuesScope still;
-    EXPECT_TRUE(
-        samePixels(render::renderToImage(*moving.root, 1.0), render::renderToImage(*Strip(110).root, 1.0)));
+    EXPECT_TRUE(isDrawnAt(moving, 60)) << "the slide is half way before the scope begins";
+    {
+        // The render in this scope matches Strip(110), the target of the slide.
+        ModelValuesScope still;
+        EXPECT_TRUE(isDrawnAt(moving, 110));
+    }
+    // The clock has not moved, so the slide is drawn half way again.
+    EXPECT_TRUE(isDrawnAt(moving, 60)) << "the scope has ended";
     cancelAllAnimations();
 }
 
